The hourly alert tests say too little about which alert windows are still open. The automatic-close test shows a single window with automatic close on, so it would also pass if every alert closed itself after a few ticks. Please pin down three more things. An alert shown without automatic close stays while one with it goes. Closing one of several alerts by hand leaves the others listed, oldest first. An `HourlyAlert` that ends takes its own windows with it and leaves another's alone. A wrongly vanished or leftover pop-up is exactly what users would notice.

The automatic-close test shows one alert with `true`, calls `Timer1Timer` eight times and expects `openAlerts` to be empty. That proves the window can close itself, but not that the flag is what makes it close. The second argument of `showAlert` is a user option, so the `false` side matters just as much: someone who leaves automatic close off expects the alert to wait for them.

To see the gap with values, suppose `showAlert` ignored its argument and always switched automatic close on. With the present lines, the one window closes, the list is empty and the test passes. With a second window carrying "2 hours" and shown with `false`, the same fault closes both windows. The remaining messages are then an empty list instead of one entry, "2 hours", and the test fails as it should. With a correct program, only the window shown with `true` goes.

I put both windows into the same test instead of writing a separate one for `false`. Side by side, they also catch a setting that leaks from one window to another, which two separate tests would miss. The window with automatic close is shown last, so it opens while another alert is already on screen, a situation the present test does not create. Each window gets eight ticks in turn. The expectation becomes a list holding exactly the surviving message, which is as strict about the closed window as the empty list is today.

The other two cases rest on what `HourlyAlert` promises: `openAlerts` returns the windows that are still open, oldest first, and the destructor closes the ones left over. For the first promise I show three alerts, close the middle one with `close()` and expect the first message and "3 hours", in that order. The middle one is the useful choice, because the survivors then sit on both sides of the gap and a reordered list would show up. Closing the first or last would leave two neighbours and say less.

For the destructor I need an `HourlyAlert` whose lifetime ends inside the test, while the fixture's `alert` lives until the test is over. A local object in an inner block does that. It needs its own empty slide pause, since the fixture sets one only on `alert`, and without it each slide would wait between pixels. Its sound callback can do nothing, because no reminder is set in this test.

Once the local object is gone, its `openAlerts` cannot be asked any more, so I count the visible windows with `windows<TAlertOut>()`, the same helper that the sound tests use for `TWarning`. Three windows are visible inside the block and one after it. The fixture's own alert is shown beforehand so that the count must drop to one rather than zero, and the message check confirms that the survivor is the right one. A destructor that closed every alert window on the desktop would fail here, and so would one that closed none.

Comparing messages reads better than comparing pointers, and a failure then prints the texts that are actually left. Three of the checks need the same list, so a small fixture function that collects `message()` from `openAlerts` is worth having. It also avoids touching a window pointer after its window has closed: `TAlertOut` deletes itself when closed, so a pointer taken earlier may dangle once events are processed. In the automatic-close test the pointers are used only for the ticks, and each window's last use is its own eighth tick.

I do not pin down the tick at which the window closes. The present test only requires that it is gone after eight, and asserting that it is still open after seven would fix a boundary that belongs to the tests of the window's state, if anywhere. I also leave out closing through the OK button, because that path depends on the reminder's minutes and is a different rule. Nothing in the program has to change for these cases; they hold it to behaviour it already promises.

@@ -34,6 +34,15 @@
     // This is the primary screen's full geometry, not its available area, so the corner test
     // demands that alerts sit flush with the real screen edges.
     static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
+
+    // The messages of the alerts that are still open, oldest first.
+    QStringList openMessages() const
+    {
+        QStringList messages;
+        for (const TAlertOut* window : alert.openAlerts())
+            messages.append(window->message());
+        return messages;
+    }
 
     // The parts of the message are separated by blank lines; the first test checks that message()
     // gives it back unchanged.
@@ -63,6 +72,16 @@
     EXPECT_FALSE(child<QLabel>(*open[0], "lblRemind")->isVisibleTo(open[0]));
     EXPECT_FALSE(child<QLabel>(*open[0], "lblMins")->isVisibleTo(open[0]));
     EXPECT_TRUE(open[0]->isVisible());
+}
+
+TEST_F(HourlyAlertTest, ClosingOneAlertLeavesTheOthersInOrder)
+{
+    for (const QString& text : {message, QStringLiteral("2 hours"), QStringLiteral("3 hours")})
+        alert.showAlert(text, false, AlertCorner::LowerRight);
+    ASSERT_EQ(openMessages(), QStringList({message, QStringLiteral("2 hours"), QStringLiteral("3 hours")}));
+    // The middle one goes, so the survivors come from both sides of the gap.
+    alert.openAlerts().at(1)->close();
+    EXPECT_EQ(openMessages(), QStringList({message, QStringLiteral("3 hours")}));
 }
 
 TEST_F(HourlyAlertTest, EveryCornerIsFlushWithTheWholeScreensEdges)
@@ -97,6 +116,21 @@
     }
 }
 
+TEST_F(HourlyAlertTest, AnEndingHourlyAlertClosesOnlyItsOwnWindows)
+{
+    alert.showAlert(message, false, AlertCorner::LowerRight);
+    {
+        HourlyAlert ending{[] {}, clock};
+        ending.setSlidePause([] {});
+        ending.showAlert(QStringLiteral("2 hours"), false, AlertCorner::LowerRight);
+        ending.showAlert(QStringLiteral("3 hours"), false, AlertCorner::LowerRight);
+        ASSERT_EQ(windows<TAlertOut>().size(), 3);
+    }
+    // ending can no longer be asked, so the windows on screen are counted instead.
+    EXPECT_EQ(windows<TAlertOut>().size(), 1);
+    EXPECT_EQ(openMessages(), QStringList(1, message));
+}
+
 TEST_F(HourlyAlertTest, AMissingSoundFileOpensAWarningEachTime)
 {
     removeSound();
@@ -125,17 +159,17 @@
 
 TEST_F(HourlyAlertTest, AutomaticCloseReachesTheWindow)
 {
-    // Passing true enables automatic close.
+    // Passing true enables automatic close for that window alone; the one shown with false stays.
+    alert.showAlert(QStringLiteral("2 hours"), false, AlertCorner::LowerRight);
     alert.showAlert(message, true, AlertCorner::LowerRight);
-    // value(0) yields nullptr on an empty list, so the ASSERT stops the test instead of
-    // dereferencing nothing.
-    TAlertOut* window = alert.openAlerts().value(0);
-    ASSERT_TRUE(window);
-    // The timer slot is called directly eight times instead of waiting for real time; after these
-    // ticks the window must be gone from openAlerts.
-    for (int tick = 0; tick < 8; ++tick)
-        window->Timer1Timer();
-    EXPECT_TRUE(alert.openAlerts().isEmpty());
+    const QList<TAlertOut*> open = alert.openAlerts();
+    ASSERT_EQ(open.size(), 2);
+    // The timer slot is called directly eight times per window instead of waiting for real time;
+    // after these ticks only the window without automatic close may be left in openAlerts.
+    for (TAlertOut* window : open)
+        for (int tick = 0; tick < 8; ++tick)
+            window->Timer1Timer();
+    EXPECT_EQ(openMessages(), QStringList(1, QStringLiteral("2 hours")));
 }
 
 // Every signal of the group is recorded in told as text such as "sixty=1" or "position=Upper
